The test that puts the same members through both export families searches for each one only by the exact name its family lists. Agreement on letter case is therefore not checked there. For every member, a search under the opposite letter case should give the listed record in both families when case is ignored. Where the name has ASCII letters, a case-sensitive search should fail with one code in both.

Inside the loop of SameMembersThroughBothFamilies, GetFileInfo and GetFileInfoW each receive the filename straight from their own listing, with a flag of 0. The two memcmp checks then confirm that the found records equal a[j] and w[j]. That proves exact matching, but the query always has the same letters as the stored name. If one family ignored spi::kIgnoreCase, or ignored case without being asked to, these lines would still pass.

The plug-in interface defines kIgnoreCase as comparing member names without regard to the case of A-Z. I therefore want a query that differs from the stored name in exactly those letters. A small template, swapAsciiCase, flips bit 0x20 of each ASCII letter and leaves every other unit alone. It works for both char and WideChar, so both families get the same transformation. Swapping is better than lowering here, because a name that is already lower case would come out of lowering unchanged and test nothing.

Take a member listed as A.BMP. Today the loop asks for A.BMP with flag 0 and gets its record. With the new checks it also asks for a.bmp. With kIgnoreCase both calls must return 0 and fill records identical to a[j] and w[j], and with flag 0 both must fail. A member listed as z is asked for as Z, which covers the opposite direction. I put the checks in this loop rather than in a separate test because both listings are already at hand there, so the records can be compared whole, just as the exact search does.

A name without ASCII letters needs care. Swapping leaves it identical, so a case-sensitive search rightly succeeds and must not be expected to fail. The failure check therefore runs only when otherA differs from the listed ANSI name. The search that ignores case still runs for such a name, and it is worth having, because ignoring case must not disturb bytes outside A-Z. Letters beyond ASCII also stay as they are, since the interface promises nothing about their case.

For the failing search I compare the two return codes with each other and require them to be nonzero, instead of naming a particular code. The interface's list of results has no entry that plainly means a missing member, so a fixed value would be a guess, whereas agreement between the families is what this test is about. I also make no claim about what a failed search leaves in the record. The successful searches write to foldedA and foldedW, separate from foundA and foundW, so a call that returns 0 without filling its record cannot pass on the result of the exact search.

@@ -125,6 +125,16 @@
   EXPECT_EQ(liveLocalBlocks(), before);
 }
 
+// The name with each ASCII letter in its other case; every other unit stays as it is.
+template <typename Char>
+std::basic_string<Char> swapAsciiCase(const Char* name) {
+  std::basic_string<Char> swapped(name);
+  for (Char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<Char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
 TEST(FelbrinWide, SameMembersThroughBothFamilies) {
   Felbrin felbrin;
   TempFolder folder;
@@ -154,6 +164,22 @@
     ASSERT_EQ(felbrin.GetFileInfoW(wpath.c_str(), 0, w[j].filename, 0, &foundW), 0);
     EXPECT_EQ(std::memcmp(&foundA, &a[j], sizeof foundA), 0);
     EXPECT_EQ(std::memcmp(&foundW, &w[j], sizeof foundW), 0);
+
+    // In the other letter case: the same record when case is ignored, else the same failure.
+    const std::string otherA = swapAsciiCase(a[j].filename);
+    const WideString otherW = swapAsciiCase(w[j].filename);
+    spi::ArchiveEntryInfo foldedA;
+    spi::ArchiveEntryInfoW foldedW;
+    ASSERT_EQ(felbrin.GetFileInfo(path.c_str(), 0, otherA.c_str(), spi::kIgnoreCase, &foldedA), 0);
+    ASSERT_EQ(felbrin.GetFileInfoW(wpath.c_str(), 0, otherW.c_str(), spi::kIgnoreCase, &foldedW), 0);
+    EXPECT_EQ(std::memcmp(&foldedA, &a[j], sizeof foldedA), 0);
+    EXPECT_EQ(std::memcmp(&foldedW, &w[j], sizeof foldedW), 0);
+    if (otherA != a[j].filename) {  // a name without ASCII letters has no other case
+      const int missA = felbrin.GetFileInfo(path.c_str(), 0, otherA.c_str(), 0, &foldedA);
+      const int missW = felbrin.GetFileInfoW(wpath.c_str(), 0, otherW.c_str(), 0, &foldedW);
+      EXPECT_NE(missA, 0);
+      EXPECT_EQ(missW, missA);
+    }
 
     // A position from either listing extracts the member through either family.
     void* memberA = nullptr;
